The theme picture tests leave several promises of theme_image.h unchecked. The test that cuts valid headers short ignores each result, and it hands over string copies in which a read just past the end can go unnoticed. No test here covers the text image_data_url produces, or a successful load of a stored JPEG or WebP picture. Nor does any test check that loading leaves the state folder as it was, although the header says the loader only reads. Please have the tests cover these points, so that a regression fails here and not when a user's background is shown.

The weakest spot is NeverReadsPastTheData. It cuts five valid headers at every length below the full one, passes each cut to validate_theme_image and throws the result away with a cast to void. The only thing that can fail there is ASan, and its comment relies on ASan catching a read beyond the copy handed over.

That reliance holds only in part, because the copy is a std::string. A std::string keeps a terminating zero directly behind its content, so reading one byte too many touches memory that belongs to the string, and ASan has nothing to report. Short strings are worse: common standard libraries store them inside the string object itself, so a read a few bytes too far can still land inside that object.

png(10, 10) cut to 23 bytes shows the effect. The height occupies offsets 20 to 23 and its bytes are 0, 0, 0 and 10, so the cut loses exactly the 10. A checker whose bound is off by one would read the terminating zero instead and see a height of 0. It would probably then answer kImageTooLarge instead of kImageUnreadable, and the present loop accepts that answer, because the result is ignored and the read is legal.

I therefore copy each prefix into a std::vector<char> built from a pointer range and pass a std::string_view over it. In practice the vector allocates a block of exactly the prefix length, with no terminator, so the first byte behind the prefix is outside the allocation and ASan reports a read of it. At length 0 the view is empty and its pointer may be null, which is fine for a string_view of size zero.

The result deserves a check as well, and one rule fits all five headers. Either the prefix already holds the size, and then the answer must equal the one for the whole picture, or it does not, and then the error must be kImageUnreadable. For the 23-byte PNG the expected outcome is kImageUnreadable, and for 24 bytes it is the png extension with 10 x 10. I considered listing the exact length at which each format becomes readable. That would also fix how much of a trailing segment the checker insists on, which the interface does not promise, so I leave the boundary open and fix only the two permitted outcomes.

For this comparison I first validate the uncut picture and stop the test if that fails, since otherwise there is nothing to compare with. A trace with the type and the length is needed too, because a bare mismatch inside two nested loops would not say which prefix caused it.

The second gap is image_data_url. The header promises "data:{mime};base64,{bytes}" with the standard alphabet and padding, and an encoder usually goes wrong in a few known places: the tail, the last two characters of the alphabet, bytes above 0x7F and zero bytes. Inputs of one to six letters cover each remainder once in a lone group and once behind a full group, so "f" must end in "Zg==" and "fooba" in "Zm9vYmE=".

For the byte values I use FF FE 00 01. Its first three bytes split into the six-bit values 63, 63, 56 and 0, which are "//4A", and the last byte alone gives "AQ==". An encoder that adds up the shifted bytes as signed values, or that stops at the zero byte, cannot produce "//4AAQ==".

To cover the alphabet completely, I build 48 bytes whose six-bit groups count from 0 to 63, so the encoded text is the alphabet itself, in order. be32 from the fixtures gives four bytes for each 24-bit group, and dropping the first leaves the three that are needed. That is easier to verify by eye than a table of 48 hex values, and it would expose the URL-safe variant, which replaces "+" and "/".

The third gap is the loader's range of formats. info_ describes a PNG, so the test directly before the fault table loads only a PNG successfully. A loader that handled the recorded type wrongly for image/jpeg, or altered a WebP file while reading it, would pass that test. I store a JPEG and the three WebP forms with a matching type and file extension, each 30 x 20 so that it agrees with the recorded size, and expect the record and the bytes back unchanged.

The last gap is the statement that the loader reads only and that a failure changes nothing. The fault loop compares the error text and then moves on, and the next round removes the themes folder, so a loader that deleted a broken record or an unsuitable picture would leave no trace. A helper in the fixture therefore collects the entries below the state folder with their content, and the tests compare the collection from before the load with the one from after it.

Two details of that helper matter. One fault case puts a folder where the picture should be, so the helper must not try to read folders as files; it records a fixed word for them instead. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print both maps on a mismatch, and one of the fault cases holds a picture of more than 8 MiB. The collection stays within the state folder, because that is the path the loader is given.

I also considered making the themes folder read-only rather than comparing its content. That depends on the platform and on the user running the tests, since an administrator account ignores the permission bits, and it would not show what had changed. Comparing content costs two more reads of a few small files and one large one, which is acceptable in a unit test.

No production code has to change, since these expectations follow from what the interface already states. The introductory comment must mention the data URL, and its sentence about a loader that combines all three needs new wording once a fourth subject is listed. The standard headers for the map, the vector, the string view, the pair and the fixed-width integer also belong among the includes, because the tests should not depend on other headers bringing them in.

@@ -1,18 +1,24 @@
 /*
  * Tests the header check for theme pictures, the JSON record that describes a stored custom
- * picture, the rule for stored file names, and the loader that combines all three. The first tests
- * feed strings straight to the functions. The CustomThemeLoad tests write a record and a picture
- * into a temporary home and then load them by the state folder. Most failure cases break one thing
- * in otherwise valid input, so the expected text shows which check refused it.
+ * picture, the rule for stored file names, the data URL made from a picture, and the loader that
+ * combines the check, the record and the name rule. The first tests feed their input straight to
+ * the functions. The CustomThemeLoad tests write a record and a picture into a temporary home and
+ * then load them by the state folder. Most failure cases break one thing in otherwise valid input,
+ * so the expected text shows which check refused it.
  */
 #include "appearance/theme_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "appearance/failure_texts.h"
 #include "support/temp_home.h"
@@ -128,18 +134,27 @@
 }
 
 TEST(ThemeImageCheck, NeverReadsPastTheData) {
-  // Every prefix of every valid header: each either succeeds or fails, and
-  // ASan catches a read beyond the copy handed over.
+  // Every prefix of every valid header, each in a heap block of just its length, so that ASan
+  // catches even a read of the first byte behind it. A std::string would hide that read, because
+  // it keeps a terminating zero there.
   for (const auto& [mime, whole] : {std::pair<std::string, std::string>{"image/png", png(10, 10)},
                                     {"image/jpeg", jpeg(10, 10)},
                                     {"image/webp", webp_lossy(10, 10)},
                                     {"image/webp", webp_lossless(10, 10)},
                                     {"image/webp", webp_extended(10, 10)}}) {
+    auto full = validate_theme_image(mime, whole);
+    ASSERT_TRUE(full) << full.error();
     for (std::size_t n = 0; n < whole.size(); ++n) {
-      // The result is ignored because both outcomes are right: a PNG cut to 23 bytes fails, but
-      // from 24 bytes on it already has its full size field.
-      std::string prefix = whole.substr(0, n);
-      (void)validate_theme_image(mime, prefix);
+      SCOPED_TRACE(mime + ", " + std::to_string(n) + " bytes");
+      const std::vector<char> prefix(whole.data(), whole.data() + n);
+      auto check = validate_theme_image(mime, std::string_view(prefix.data(), prefix.size()));
+      // Both outcomes can be right: a PNG cut to 23 bytes fails, but from 24 bytes on it already
+      // has its full size field. A size read only in part is never right.
+      if (check) {
+        EXPECT_EQ(*check, *full);
+      } else {
+        EXPECT_EQ(check.error(), kImageUnreadable);
+      }
     }
   }
 }
@@ -220,6 +235,33 @@
   EXPECT_FALSE(is_safe_custom_background_name("Custom-background-1.png"));
 }
 
+TEST(ThemeImageDataUrl, UsesTheStandardAlphabetWithPadding) {
+  // One to six bytes, so each amount of padding occurs in a lone group and behind a full one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "Zg=="},
+      {"fo", "Zm8="},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"},
+      // Bytes above 0x7F must not count as negative, and a zero byte must not end the picture.
+      {bytes({0xFF, 0xFE, 0x00, 0x01}), "//4AAQ=="},
+  };
+  for (const auto& [picture, encoded] : cases) {
+    EXPECT_EQ(image_data_url("image/png", picture), "data:image/png;base64," + encoded);
+  }
+
+  // 48 bytes whose six-bit groups count from 0 to 63, so the result spells out the alphabet. Four
+  // groups fill the low 24 bits, hence the first of the four bytes is dropped.
+  std::string counting;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    counting += be32(v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3)).substr(1);
+  }
+  EXPECT_EQ(image_data_url("image/webp", counting),
+            "data:image/webp;base64,"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 // Gives each test a home of its own, with the record and the picture in state/themes. The loader
 // gets state() and finds the themes folder by itself.
 class CustomThemeLoad : public ::testing::Test {
@@ -233,6 +275,16 @@
   void store(const ThemeImageInfo& info, const std::string& picture) {
     test::write_text(themes() / "custom-theme.json", *write_theme_image_info(info));
     test::write_text(themes() / info.storedFile, picture);
+  }
+
+  // The entries below the state folder with their content, to compare before and after a load.
+  // Compare with EXPECT_TRUE: EXPECT_EQ would print whole pictures on a mismatch.
+  std::map<fs::path, std::string> entries() const {
+    std::map<fs::path, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(state())) {
+      found[entry.path()] = entry.is_directory() ? "folder" : test::read_text(entry.path());
+    }
+    return found;
   }
 
   test::TempHome home_;
@@ -249,6 +301,35 @@
   EXPECT_EQ(loaded->bytes, png(30, 20));
   // Ties the path function to the place where store() wrote the record.
   EXPECT_EQ(custom_theme_record_path(state()), themes() / "custom-theme.json");
+}
+
+TEST_F(CustomThemeLoad, LoadsJpegAndWebpAndOnlyReads) {
+  struct Case {
+    const char* name;
+    std::string mime;
+    std::string extension;
+    std::string picture;
+  };
+  const Case cases[] = {
+      {"jpeg", "image/jpeg", "jpg", jpeg(30, 20)},
+      {"webp lossy", "image/webp", "webp", webp_lossy(30, 20)},
+      {"webp lossless", "image/webp", "webp", webp_lossless(30, 20)},
+      {"webp extended", "image/webp", "webp", webp_extended(30, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(themes());
+    ThemeImageInfo info = info_;
+    info.mimeType = c.mime;
+    info.storedFile = "custom-background-1-2." + c.extension;
+    store(info, c.picture);
+    const auto before = entries();
+    auto loaded = load_custom_theme_image(state());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->info, info);
+    EXPECT_EQ(loaded->bytes, c.picture);
+    EXPECT_TRUE(entries() == before);
+  }
 }
 
 TEST_F(CustomThemeLoad, EachFaultHasItsText) {
@@ -319,9 +400,12 @@
     fs::remove_all(themes());
     fs::create_directories(themes());
     c.arrange();
+    const auto before = entries();
     auto loaded = load_custom_theme_image(state());
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), c.error);
+    // A refused record or picture stays where it is, and nothing is created in its place.
+    EXPECT_TRUE(entries() == before);
   }
 }
 
